Make a refused OK in the Dwx point dialog leave things as they were. Today, if the condition cannot be stored, the point has already been replaced, so it keeps the new name without its former condition, and a following Cancel still reports it as stored. A refused name already changes the default value for new points. A condition too long for its field can also be stored wrongly: after a refused OK with another text, putting the shown text back stores that other text's items. After a refused OK, Cancel should report 1 whenever the former state stands again. Users must not lose a long condition this way.

The OK steps in `ConfirmDwx` write to several places one after the other, and each of them can be followed by a refusal. The value goes into `gDefVar` first, then `SetDwxMsg` creates or changes the point, then `StoreCondAndSched` adds the condition. No step is undone when a later one fails, so the dialog comes back over a state that the user never confirmed.

The most harmful case is the last one. `SetDwxMsg` works through the store's create call, which replaces the point at the cell and leaves it without items. If `StoreCondAndSched` then fails, the former items are gone. By that time the code has set `w->changed` and called `SetModified()`, so the layout counts as changed as well.

Take a point with 40 items whose user changes the name, and suppose the condition cannot be stored. Under the present lines `SetDwxMsg` answers 0, `changed` becomes true, `StoreCondAndSched` answers nonzero, and the dialog is shown again with focus 141. If the user now cancels, `EditDwx` returns 2 and the cell holds the new name with no items. Under the new lines the former name, direction bits, value and 40 items are put back before the dialog returns, and Cancel gives 1.

The same failure on a cell that had no point leaves a point behind today, and Cancel again returns 2. The documented result of `EditDwx` is 2 for a stored point and 1 otherwise, so a caller would probably go on as if the placement had been confirmed. With the change the fresh point is deleted again and the answer is 1.

The second problem concerns a condition whose text does not fit `kCondCap`, 4001 characters. The field then shows a cut text, and the OK skips the check as long as `cond` equals `condShown`, on the assumption that `words` still holds the stored items. That assumption fails after a refused OK, because `CheckCondAndRows` writes into the same `words` and `wordCount`.

An example shows it. The user replaces the cut text with a short valid condition and clears the name. The check succeeds and fills `words` with the short list, then the empty name is refused. The user restores the name and the text as it was shown, and presses OK. Today the comparison with `condShown` succeeds, the check is skipped, and the short list is stored although the field shows the long condition. With the change, the untouched text takes its items from a separate copy of the former point, so the long list is compared with the store and nothing is lost.

The third problem is smaller. With `gDefVar` at 1, an OK with value 0 and an empty name sets `gDefVar` to 0 and redraws the palette before the name is refused. Cancel leaves it at 0. I move that step to the end, so in this example the default stays 1. An OK that finds nothing to store still remembers the value, as it does now, because that OK succeeds.

I considered reordering the two store calls so that the condition goes first. That does not work: the items can only be set on a point that exists, and creating the point afterwards would drop them again. Changing the direction bits also needs the create call, since the store offers a setter for the value but none for the mask. Putting the former state back is therefore the way that the existing interface supports.

The former point has to be copied when the dialog opens, because the pointer that `GetDwx` gives is valid only until the store's next change. I put the copy into a small struct, `DwxCopy`, which knows whether the cell had a point at all. It is taken inside the existing `try` in `EditDwx`, so running out of memory there still returns 1 before any dialog appears.

Putting back must not allocate memory in the dialog itself, since a lack of memory is the likeliest reason to get there. `PutBack` therefore compares the copy directly with the store's own items through `StoreHolds` and returns at once when they agree. That makes it safe to call after a refusal by `SetDwxMsg` too: a bad name has normally changed nothing, and the comparison confirms that without another write. `SameAsStored` can use the same comparison after parsing the typed name.

When a point has to be restored, I use `CreateDwxChecked` first. It triggers the redraw of the element labels, which may already show the refused name. If it refuses the name, `DwxCreate` is the fallback, because a name that the store already held should be accepted again without the rules for typed names. An empty list needs no further call, since the created point has no items.

Putting back can itself fail when memory is short. In that case the store really differs from the former state, so `changed` is set and `SetModified()` is called. The next OK compares against the live store and cannot mistake the damaged point for the former one. Cancel tries once more, and only if that also fails does it return 2. This gives `changed` a narrower meaning than today, which its comment has to say.

The successful paths keep their results. An OK that stores both parts marks the layout changed and returns 2, and an OK that matches the store returns 2 without marking it. The focus after a refusal is still 140 for the name and 141 for the condition. The working list keeps its room of `LINCOND_MAX` words, or more if the former list is longer, so copying the former items into it is always within bounds.

Tests can drive most of this through the runner that `SetOptDlgRunner` replaces. One should refuse an empty name with a changed value, cancel, and expect 1 and the old default. Another should open a point with a cut condition, go through a refused OK with a short text, restore the shown text, and expect the original items. A third, with a failing allocation if the test setup allows one, should expect the former point intact after a failed condition store, and a free cell when there was none.

@@ -129,64 +129,147 @@
   }
 }
 
+/** Whether the store holds a point of just these contents at the cell. */
+bool StoreHolds(int x, int y, int z, const wchar_t* name, uint32_t dirs, int value, const uint32_t* words,
+                int count) {
+  const uint32_t* items = nullptr;
+  int held = 0;
+  uint32_t mask = 0;
+  wchar_t heldName[DWX_NAME_MAX + 1] = L"";
+  if (IsDwxFree(x, y, z) || GetDwx(x, y, z, &items, &held, &mask, heldName) != 0) return false;
+  return wcscmp(heldName, name) == 0 && mask == dirs && GetDwxVal(x, y, z) == value && held == count &&
+         (count == 0 || memcmp(items, words, sizeof(uint32_t) * (size_t)count) == 0);
+}
+
+/**
+ * What a cell held when its dialog opened, copied out of the store: creating a point drops the items of the
+ * one it replaces, so a refused OK needs them from elsewhere.
+ */
+struct DwxCopy {
+  bool there = false;  // false: the cell held no point
+  wchar_t name[DWX_NAME_MAX + 1] = L"";
+  uint32_t dirs = 0;
+  int value = 0;
+  std::vector<uint32_t> words;
+
+  /** Copies the point at the cell, if there is one; throws when memory runs out. */
+  void Take(int x, int y, int z) {
+    const uint32_t* items = nullptr;
+    int count = 0;
+    there = !IsDwxFree(x, y, z) && GetDwx(x, y, z, &items, &count, &dirs, name) == 0;
+    if (!there) return;
+    value = GetDwxVal(x, y, z);
+    if (items && count > 0) words.assign(items, items + count);
+  }
+
+  /** Whether the cell holds what was copied. */
+  bool StandsAt(int x, int y, int z) const {
+    if (!there) return IsDwxFree(x, y, z) != 0;
+    return StoreHolds(x, y, z, name, dirs, value, words.data(), (int)words.size());
+  }
+
+  /** Makes the cell hold what was copied: true when it does. Takes no memory of its own. */
+  bool PutBack(int x, int y, int z) const {
+    if (StandsAt(x, y, z)) return true;
+    if (!there) return DelDwx(x, y, z) == 0;
+    // Created by name the labels are redrawn; a stored name that would not pass as a typed one goes in directly.
+    if (CreateDwxChecked(x, y, z, value, dirs, name) != 0 && DwxCreate(x, y, z, value, dirs, name) != 0)
+      return false;
+    return words.empty() || DwxSetItems(x, y, z, words.data(), (int)words.size()) == 0;
+  }
+};
+
 /** The working copy of one `EditDwx` call. */
 struct DwxWork {
+  DwxCopy former;  // the cell as it was when the dialog opened
   wchar_t name[DWX_NAME_MAX + 1] = L"";
   wchar_t cond[kCondCap] = L"";
   wchar_t condShown[kCondCap] = L"";  // the condition as shown when it did not fit its field
   bool condCut = false;
-  std::vector<uint32_t> words;
+  std::vector<uint32_t> words;  // the items an OK is to store; a refused OK leaves its own here
   int wordCount = 0;
   uint32_t dirs = 0;
   int value = 0;
   int focus = -1;
-  bool changed = false;
+  bool changed = false;  // a refused OK could not put the former point back
   uint32_t previews[3] = {};
 };
 
 /** Whether the point at the cell already holds what w would store. */
 bool SameAsStored(const DwxWork* w, int x, int y, int z) {
-  const uint32_t* items = nullptr;
-  int count = 0;
-  uint32_t dirs = 0;
-  wchar_t name[DWX_NAME_MAX + 1] = L"", typed[DWX_NAME_MAX + 1] = L"";
-  if (IsDwxFree(x, y, z) || GetDwx(x, y, z, &items, &count, &dirs, name) != 0) return false;
+  wchar_t typed[DWX_NAME_MAX + 1] = L"";
   if (ParseToken(w->name, typed, nullptr, nullptr, DWX_NAME_MAX) != 0) return false;
-  return wcscmp(name, typed) == 0 && dirs == w->dirs && GetDwxVal(x, y, z) == w->value &&
-         count == w->wordCount && (count == 0 || memcmp(items, w->words.data(), sizeof(uint32_t) * (size_t)count) == 0);
-}
-
-/** The OK steps: 2 stored (or nothing to store), 0 show the dialog again. */
+  return StoreHolds(x, y, z, typed, w->dirs, w->value, w->words.data(), w->wordCount);
+}
+
+/** Puts the items of the former point into the working list, which has room for them since the opening. */
+void UseFormerWords(DwxWork* w) {
+  w->wordCount = (int)w->former.words.size();
+  if (w->wordCount > 0)
+    memcpy(w->words.data(), w->former.words.data(), sizeof(uint32_t) * (size_t)w->wordCount);
+}
+
+/** Brings the items of the condition field into the working list; false after the reader's message. */
+bool ReadCond(DwxWork* w) {
+  // A condition longer than its field stays as stored unless the field was edited. Its items come from the
+  // former point: an OK refused before may have left those of another text in the working list.
+  if (w->condCut && wcscmp(w->cond, w->condShown) == 0) {
+    UseFormerWords(w);
+    return true;
+  }
+  int bad = 0;
+  return CheckCondAndRows(w->cond, nullptr, 0, &w->wordCount, w->words.data(), nullptr, &bad) == 0;
+}
+
+/**
+ * Stores the point with its condition, or neither: 0, or after a message the field to go to (140 the name,
+ * 141 the condition).
+ */
+int StorePoint(DwxWork* w, int x, int y, int z) {
+  int field = 0;
+  if (SetDwxMsg(x, y, z, w->value, w->dirs, w->name))
+    field = 140;
+  else if (StoreCondAndSched(x, y, z, nullptr, w->wordCount, w->words.data()))
+    field = 141;
+  if (field == 0) {
+    SetModified();
+    return 0;
+  }
+  w->changed = !w->former.PutBack(x, y, z);
+  if (w->changed) SetModified();
+  return field;
+}
+
+/** Makes the value that of new points, which the palette shows. */
+void KeepAsDefVar(int value) {
+  if (value == gDefVar) return;
+  gDefVar = value;
+  DrawPaletteBar(nullptr);
+}
+
+/**
+ * The OK steps: 2 stored (or nothing to store), 0 show the dialog again. A refused OK leaves the point and
+ * the value of new points as they were.
+ */
 int ConfirmDwx(DwxWork* w, OptDesc* d, int x, int y, int z, uint32_t code) {
   int radio = 400;
   for (int r = 400; r <= 402; r++)
     if (d->Checked(r)) radio = r;
   w->dirs = DirBitsOfRadio(code, radio);
-  // A condition longer than its field stays as stored unless the field was edited.
-  if (!(w->condCut && wcscmp(w->cond, w->condShown) == 0)) {
-    int bad = 0;
-    if (CheckCondAndRows(w->cond, nullptr, 0, &w->wordCount, w->words.data(), nullptr, &bad)) {
-      w->focus = 141;
-      return 0;
-    }
-  }
-  w->value = DlgItemAs<DlgPreviewValItem>(DlgFindItem(d->get(), 340)).value;
-  if (w->value != gDefVar) {
-    gDefVar = w->value;
-    DrawPaletteBar(nullptr);
-  }
-  // Storing what the point holds would only mark the layout changed.
-  if (SameAsStored(w, x, y, z)) return 2;
-  if (SetDwxMsg(x, y, z, w->value, w->dirs, w->name)) {
-    w->focus = 140;
-    return 0;
-  }
-  w->changed = true;
-  SetModified();
-  if (StoreCondAndSched(x, y, z, nullptr, w->wordCount, w->words.data())) {
+  if (!ReadCond(w)) {
     w->focus = 141;
     return 0;
   }
+  w->value = DlgItemAs<DlgPreviewValItem>(DlgFindItem(d->get(), 340)).value;
+  // Storing what the point holds would only mark the layout changed.
+  if (!SameAsStored(w, x, y, z)) {
+    const int field = StorePoint(w, x, y, z);
+    if (field != 0) {
+      w->focus = field;
+      return 0;
+    }
+  }
+  KeepAsDefVar(w->value);
   return 2;
 }
 
@@ -237,19 +320,20 @@
   std::unique_ptr<DwxWork> w(new (std::nothrow) DwxWork);
   if (!w) return 1;
   try {
+    w->former.Take(x, y, z);
     w->words.assign(LINCOND_MAX, 0);
+    if (w->former.words.size() > w->words.size()) w->words.resize(w->former.words.size());
   } catch (...) {
     return 1;
   }
-  if (IsDwxFree(x, y, z)) {
+  if (!w->former.there) {
     NewDwxName(w->name);
     w->value = gDefVar;
   } else {
-    const uint32_t* items = nullptr;
-    GetDwx(x, y, z, &items, &w->wordCount, &w->dirs, w->name);
-    if (w->wordCount > LINCOND_MAX) w->words.resize((size_t)w->wordCount);
-    for (int i = 0; i < w->wordCount && items; i++) w->words[(size_t)i] = items[i];
-    w->value = GetDwxVal(x, y, z);
+    wcscpy(w->name, w->former.name);
+    w->dirs = w->former.dirs;
+    w->value = w->former.value;
+    UseFormerWords(w.get());
     w->condCut = LinCondToText(w->cond, kCondCap, w->words.data(), LinCondTextOpt(0), 1, w->wordCount) != 0;
     if (w->condCut) wcscpy(w->condShown, w->cond);
     w->focus = 141;
@@ -297,7 +381,8 @@
         if (ConfirmDwx(w.get(), d.get(), x, y, z, code) == 2) return 2;
         break;
       default:
-        return w->changed ? 2 : 1;
-    }
-  }
-}
+        // What a refused OK could not put back gets another try: there may be memory for it by now.
+        return w->changed && !w->former.PutBack(x, y, z) ? 2 : 1;
+    }
+  }
+}
